ReachabilityNamespaceTest.ZeroAddressFollowsTheDefaultRoute can pass although its scenario has not run. The parent trusts the child's exit status of 0, but gtest also exits with 0 when it selects no test. This happens in a sharded run when this test lands on any shard but the first. A waitpid that fails also reads as a pass.

The test should pass only when the child has really run the scenario without a failure, and it should run the scenario on whichever shard it lands. A lost exit status should be a failure. Skipping where no namespace can be made must stay.

The parent in this test forks, the child re-executes the same binary with a filter for this one test, and the parent judges the outcome by the exit status. A status of 77 becomes a skip, 0 is a pass, and anything else fails. The weak point is the meaning of 0. It says that gtest saw no failure, not that namespaceScenario ran. A gtest process that selects no test at all normally exits with 0 as well, so the parent cannot tell a successful scenario from an empty run.

Sharding makes that concrete. The child inherits the environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. gtest applies the filter first and then deals out the remaining tests by their position. The filter leaves the child a single test at position 0, which belongs to shard 0. Suppose the runner sets a total of 3 and an index of 2, and the parent's test falls on shard 2. In the present code the child keeps index 2, finds that position 0 belongs to another shard, runs nothing and exits with 0. The parent's final EXPECT_EQ then holds, and the test is green without a single reachability check.

The filter string has the same weakness in another form. It spells out the suite and test name by hand. If someone renames the test and misses the string, the child matches nothing, exits with 0 and the parent passes. Clearing the shard variables alone would leave that hole, so I want direct evidence from the child as well as a correct environment for it.

There is a second route to a false pass in the wait loop. It continues while waitpid returns 0, so a return of -1 ends it, and the branch for done == 0 is not taken. The variable status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. One way to get there is a SIGCHLD disposition of "ignore" inherited from whatever started the tests: the kernel reaps the child itself, and waitpid ends with ECHILD. Requiring done to equal child before looking at status closes this. I prefer a failure to a skip here, because a lost status says nothing about whether a namespace was available.

For the evidence I considered a special exit code for success, alongside kSkipExit. The child would have to call std::_Exit after the scenario, which bypasses gtest's own result and whatever runs at normal process exit, such as a leak checker. I would rather keep the rule that gtest's result becomes the exit status. A pipe carries the extra fact separately: the child writes one byte once namespaceScenario has returned, and the parent looks for that byte after the child has ended.

The child has to know which descriptor to write to. kChildVariable already marks the child, and its value "1" carries no information, so it can hold the number of the write end instead. The descriptor must survive execl, so the pipe is created without O_CLOEXEC. I convert the number to text before the fork, which leaves only the environment calls and the exec between fork and the new process image.

The pipe is non-blocking for the sake of the parent, which keeps its own copy of the write end open. With a blocking pipe, a read with no byte present would wait forever on that copy. With O_NONBLOCK it fails at once, and the absence of a byte simply means that the scenario did not run. A one-byte write into an empty pipe does not need to block either. A small struct owns both ends, so the early returns from ASSERT, FAIL and GTEST_SKIP close them.

The order of the parent's checks matters. The skip must come before the check for the byte, because a child that leaves with kSkipExit does so through std::_Exit inside the scenario and writes nothing. An ASSERT that fails inside namespaceScenario only returns from that function, so the byte is still written and the nonzero exit status reports the failure. If execl fails, the child ends with 127, no byte arrives, and both final expectations fail, which is accurate.

With the new lines, the example with a total of 3 and an index of 2 goes differently. The child drops both shard variables, so the filtered test is selected, the scenario runs and the byte is written. A status of 0 together with the byte is then a real pass. With a stale filter string the child still exits with 0, but read finds nothing, reported() returns false and the test fails with a message that says why. If waitpid returns -1, the comparison with child fails before status is interpreted.

Both shard variables have to go together, since gtest treats one without the other as a configuration error. Only the child's environment is touched, so the parent's sharding is unaffected. I do not add a separate test for this, because the test itself now pins the property: its pass depends on the byte. A useful manual check is to run the binary with a shard total and a nonzero index that select this test, and to confirm that it passes or skips for the right reason.

@@ -4,12 +4,14 @@
  * resolved by a worker, and its answer arrives as a change on the target's dispatch queue. The
  * last test re-executes the test binary in a child that enters a fresh network namespace. There it
  * brings loopback up, then adds and later removes a default route, checking that change reports
- * follow through the netlink monitor and then through the polling fallback. The parent only waits
- * for the child and maps its exit status to pass, fail or skip.
+ * follow through the netlink monitor and then through the polling fallback. The parent waits for
+ * the child and maps its exit status to pass, fail or skip; a child that ends well without having
+ * run the scenario is a failure too.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/net/Reachability.h"
@@ -123,10 +126,29 @@
 
 // --- in a network namespace of its own --------------------------------------------------------------------
 
+// Set in the child only; its value is the number of the descriptor on which the child reports that
+// the scenario ran.
 constexpr const char* kChildVariable = "QUORVANE_REACHABILITY_NETNS_CHILD";
 // The exit code the child uses when it cannot make or use a namespace; the parent turns it into a
 // skip.
 constexpr int kSkipExit = 77;
+
+// The pipe on which the child reports that the scenario ran. An exit status of 0 does not say so: gtest
+// also exits with 0 when it selects no test.
+struct RanPipe {
+    int ends[2] = {-1, -1};
+
+    ~RanPipe() {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    // True if the child has written its byte. The pipe must be non-blocking, because the parent
+    // holds a write end itself and would otherwise wait for a byte that never comes.
+    bool reported() const {
+        char byte = 0;
+        return read(ends[0], &byte, 1) == 1;
+    }
+};
 
 // True only if the shell command exits with 0; all its output is discarded.
 bool run(const std::string& command) {
@@ -176,17 +198,27 @@
 }
 
 TEST(ReachabilityNamespaceTest, ZeroAddressFollowsTheDefaultRoute) {
-    // In the child the variable is set: it runs the scenario and returns, so gtest's result
-    // becomes its exit status.
-    if (getenv(kChildVariable)) {
+    // In the child the variable is set: it runs the scenario, reports that it ran (also after a
+    // failed ASSERT in it) and returns, so gtest's result becomes its exit status.
+    if (const char* descriptor = getenv(kChildVariable)) {
         namespaceScenario();
+        const char byte = 1;
+        EXPECT_EQ(write(std::atoi(descriptor), &byte, 1), 1);
         return;
     }
+    // No O_CLOEXEC: the write end has to survive the child's exec.
+    RanPipe ran;
+    ASSERT_EQ(pipe2(ran.ends, O_NONBLOCK), 0);
+    const std::string descriptor = std::to_string(ran.ends[1]);
     // Run the scenario in a fresh process (exec'd, so that it starts with one thread) in its own namespace.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        setenv(kChildVariable, "1", 1);
+        setenv(kChildVariable, descriptor.c_str(), 1);
+        // The filter leaves the child one test, which belongs to shard 0; with an inherited shard
+        // of another index the child would run nothing.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         const char* filter = "--gtest_filter=ReachabilityNamespaceTest.ZeroAddressFollowsTheDefaultRoute";
         // Re-executes this same binary, filtered to this one test; exit code 127 marks an exec
         // that failed.
@@ -205,9 +237,12 @@
         waitpid(child, &status, 0);
         FAIL() << "the namespace scenario did not finish in 60 s";
     }
+    // A failed waitpid leaves the status at 0, which would read as a clean exit.
+    ASSERT_EQ(done, child) << "the exit status of the namespace scenario was lost";
     ASSERT_TRUE(WIFEXITED(status)) << "the namespace scenario crashed";
     // The skip code from the child becomes a skip here rather than a failure.
     if (WEXITSTATUS(status) == kSkipExit) GTEST_SKIP() << "no network namespace can be made here";
+    EXPECT_TRUE(ran.reported()) << "the child ended without running the namespace scenario";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the namespace scenario failed (see its output above)";
 }
 
